Start-up offers `afterSingleInstance` so that the copy holding the single-instance lock can choose its 3-D device before it logs. The test of two runs in one process does not check that this hook runs at all. Please have the tests pin down that a normal run calls it once, with the lock already held and its command line not yet logged, and that a second run calls it again.

`ItRunsAgainInTheSameProcess` calls `Run` twice and checks each result, but it leaves `afterSingleInstance` empty, so it says nothing about the hook. The comment in `GameMain.h` makes a definite promise: the hook runs once the single-instance lock is held, before anything is logged, because the program chooses its 3-D device there. If `GameMain` stopped calling it, the program would quietly lose that choice, and both runs in this test would probably still return 0. A check that a refused second copy does not call the hook cannot catch this either, because a hook that never runs satisfies it too.

I cover the promise in two places. The existing two-run test is the natural home for the count, since it already pays for two full runs, and a second call matters precisely because `GameMain` is meant to work more than once in one process. The order of lock, hook and log gets its own test, because it needs a hook that looks around while it runs. I considered ending that run early with a refused display, which would be quicker. However, I would then have to assume that the command line is already logged by that point, so I use the ordinary `-LEVEL Sample1` run, which the neighbouring test already expects to return 0.

Inside the hook, I open a second `platform::NamedMutex` on `kProgramMutexName` and keep the answer of `AlreadyExists`. This works within one process, because the second-instance test relies on the same thing: it holds the mutex itself and expects `GameMain` to notice. The probe is a local variable, so its handle is gone when the hook returns, and `ExpectNothingOpen` at the end still checks that the name is free. The hook also copies the log text at that moment. I compare that copy only against `Cmd Line: ` and do not require it to be empty, because the command line is the entry that identifies a run.

With the present lines, a `GameMain` that never called the hook would pass the two-run test as long as everything else held. With the new lines, `deviceChoices` would be 0 where 1 is expected after the first run. A `GameMain` that called it only in the first run would leave 1 where 2 is expected after the second. When the program behaves as documented, the values are 1 and then 2. In the ordering test, `lockHeld` is true, the early log text has no `Cmd Line: `, and the finished log has exactly one.

That last count matters, because without it the missing text inside the hook could simply mean that the run never logs its command line. I also use `ASSERT_EQ` for the number of calls in the ordering test, since `lockHeld` and `loggedBefore` mean nothing if the hook has not run. The lambdas capture locals by reference, which is safe as long as `TearDown` replaces the hooks before anything else runs `GameMain`; I expect it does, as the fixture owns them. The program itself needs no change.

@@ -228,9 +228,14 @@
 
 TEST_F(GameMainTest, ItRunsAgainInTheSameProcess)
 {
+    // Each run holds the lock anew and so chooses its 3-D device anew.
+    int deviceChoices = 0;
+    GetGameMainHooks().afterSingleInstance = [&deviceChoices] { ++deviceChoices; };
     EXPECT_EQ(Run({"-LEVEL", "Sample1"}), 0);
+    EXPECT_EQ(deviceChoices, 1);
     presents.clear();
     EXPECT_EQ(Run({"-level", "Sample1", "-NOCHECKSUM", "-LOGOOS"}), 0);
+    EXPECT_EQ(deviceChoices, 2);
     // Each run starts the message log afresh.
     EXPECT_EQ(Count(log.Messages(), "Cmd Line: deeps -level Sample1 -NOCHECKSUM -LOGOOS \n"), 1u) << log.Messages();
     EXPECT_EQ(Count(log.Messages(), "World Time:"), 1u) << log.Messages();
@@ -238,6 +243,26 @@
     EXPECT_EQ(GetSettings().UseChecksum, 0);
     EXPECT_EQ(GetSettings().Game.LogOutOfSync, 1);
     ExpectNothingOpen("after two runs");
+}
+
+TEST_F(GameMainTest, TheDeviceIsChosenWithTheLockHeldAndBeforeTheCommandLineIsLogged)
+{
+    int deviceChoices = 0;
+    bool lockHeld = false;
+    std::string loggedBefore;
+    GetGameMainHooks().afterSingleInstance = [&] {
+        ++deviceChoices;
+        platform::NamedMutex probe(kProgramMutexName);
+        lockHeld = probe.AlreadyExists();
+        loggedBefore = log.Messages();
+    };
+    EXPECT_EQ(Run({"-LEVEL", "Sample1"}), 0);
+    ASSERT_EQ(deviceChoices, 1);
+    EXPECT_TRUE(lockHeld);
+    EXPECT_EQ(loggedBefore.find("Cmd Line: "), std::string::npos) << loggedBefore;
+    // The same run logs its command line afterwards.
+    EXPECT_EQ(Count(log.Messages(), "Cmd Line: "), 1u) << log.Messages();
+    ExpectNothingOpen("after the device choice");
 }
 
 TEST_F(GameMainTest, ASecondInstanceReturnsZeroAtOnce)
